The edit tests cannot aim a raw-source edit or a tag text replacement at any configuration tag but the first, although both edits accept a tag position. The final round-trip check also compares just the first tag, so a wrong later tag in the tree could slip through. Cover both edits on later tags, including a position past the last tag, and compare every configuration tag after reparsing.

The `remove` helper takes an `nth` argument and hands it to `edit::remove_config`, but `set_source` and `set_text` have no such argument. They call `edit::set_config_source` and `edit::set_config_text` with the default position, which is the first tag. Both functions declare `nth` in their header, so part of their interface stays out of reach of the case table. If either one ignored the position, no case built from these helpers would notice.

The check after the ops has a related blind spot. It compares `config_text(parse_ok(printed))` with `config_text(doc)`, and both calls use the default position. Take a document with `{{ config(a=1) }}` followed by `{{ config(b=2) }}`, where an op replaces the second tag with `{{ config(z=1) }}`. The present line compares `{{ config(a=1) }}` with itself and says nothing about the tag that changed. The printed text is checked separately, but it cannot show whether the tree still recognises the same tokens as configuration tags. That matters here because `set_config_text` stores its text as one token without lexing it again.

I give the two helpers a trailing `nth` that defaults to 0, in the same form as `remove`, so existing calls keep their meaning. Separate helpers for later tags would repeat the same lambdas, and calling the edit functions directly in a new test would lose the shared printing and reparsing checks. For the final check I compare `config_count` on both documents first and then the text at each position. When no configuration tag is left, the loop has nothing to compare, but equal counts of zero still establish what comparing two `nullopt` values establishes today.

The new cases need to pin down selection and refusal together. With two tags, setting the source of `b` at position 1 to `var('x')` must give `{{ config(b=var('x')) }}` and leave the first tag alone, while position 2 answers `NoConfigCall`. Replacing text at position 2 must do nothing, because `set_config_text` has no answer to report and the printed text is the evidence. A following `set` at position 1 shows that the replaced tag can still be edited in place.

The less obvious edge case is a middle tag that stops being a configuration call. Starting from tags for `a`, `b` and `c`, replacing position 1 with `{{ other() }}` leaves two configuration tags, so position 1 now means the tag for `c`. Setting `c` to `4` there must succeed and print `{{ config(c=4) }}` after the untouched `{{ other() }}`. The new check then expects two tags on both sides and compares `{{ config(a=1) }}` and `{{ config(c=4) }}` in turn. I add the tag position to the failure message, since the case name alone no longer says which comparison failed.

@@ -181,17 +181,18 @@
 Op set(std::string key, Literal value, ConfigChange expected = ConfigChange::Applied, std::size_t nth = 0) {
   return {[=](cst::Document& doc) { return edit::set_config(doc, key, value, nth); }, expected};
 }
-Op set_source(std::string key, std::string source, ConfigChange expected = ConfigChange::Applied) {
-  return {[=](cst::Document& doc) { return edit::set_config_source(doc, key, source); }, expected};
+Op set_source(std::string key, std::string source, ConfigChange expected = ConfigChange::Applied,
+              std::size_t nth = 0) {
+  return {[=](cst::Document& doc) { return edit::set_config_source(doc, key, source, nth); }, expected};
 }
 Op remove(std::string key, ConfigChange expected = ConfigChange::Applied, std::size_t nth = 0) {
   return {[=](cst::Document& doc) { return edit::remove_config(doc, key, nth); }, expected};
 }
 // set_config_text returns nothing, so both the run result and the expected answer are nullopt, and
 // the equality check in the loop still holds.
-Op set_text(std::string text) {
+Op set_text(std::string text, std::size_t nth = 0) {
   const auto run = [=](cst::Document& doc) -> std::optional<ConfigChange> {
-    edit::set_config_text(doc, text);
+    edit::set_config_text(doc, text, nth);
     return std::nullopt;
   };
   return {run, std::nullopt};
@@ -228,6 +229,18 @@
        "{{ config(z=1, y=False) }}"},
       {"new tag text that is no config call", "{{ config(a=1) }}",
        {set_text("{{ other() }}"), set("a", Literal::integer(2), none)}, "{{ other() }}"},
+      {"raw source in the second of two tags", "{{ config(a=1) }}\n{{ config(b=2) }}",
+       {set_source("b", "var('x')", applied, 1), set_source("b", "3", none, 2)},
+       "{{ config(a=1) }}\n{{ config(b=var('x')) }}"},
+      // there is no third tag, so the second set_text changes nothing
+      {"new text for the second of two tags", "{{ config(a=1) }}\n{{ config(b=2) }}",
+       {set_text("{{ config(z=1) }}", 1), set_text("{{ config(q=1) }}", 2),
+        set("y", Literal::boolean(false), applied, 1)},
+       "{{ config(a=1) }}\n{{ config(z=1, y=False) }}"},
+      // once the middle tag is no config call, nth 1 means the tag after it
+      {"a middle tag that stops being a config call", "{{ config(a=1) }}\n{{ config(b=2) }}\n{{ config(c=3) }}",
+       {set_text("{{ other() }}", 1), set_source("c", "4", applied, 1)},
+       "{{ config(a=1) }}\n{{ other() }}\n{{ config(c=4) }}"},
   };
   for (const Case& c : cases) {
     // head and tail surround every case, so the printed check also shows that text outside the tag
@@ -238,8 +251,14 @@
     }
     const std::string printed = cst::document_text(doc);
     EXPECT_EQ(printed, head + c.after + tail) << c.name;
-    // The tree holds the new tag: it reads the same after printing and parsing again.
-    EXPECT_EQ(config_text(parse_ok(printed)), config_text(doc)) << c.name;
+    // The tree holds the new tags: as many are found after printing and parsing again, and each
+    // reads the same.
+    const cst::Document reparsed = parse_ok(printed);
+    const std::size_t count = config_count(doc);
+    EXPECT_EQ(config_count(reparsed), count) << c.name;
+    for (std::size_t nth = 0; nth < count; ++nth) {
+      EXPECT_EQ(config_text(reparsed, nth), config_text(doc, nth)) << c.name << " tag " << nth;
+    }
   }
 }
 
